The first-start tests set up their scenarios by deleting and overwriting database files, but nobody checks whether those deletions and writes worked. A deletion that fails can let the broken-file test pass without testing its missing file, or make the lost-file test blame the program. A failed set-up step should stop the test at once, naming the file and the system's reason.

Two first-start tests depend on files being gone or replaced before `createMissingDatabases` runs. The lost-file test calls `QFile::remove` on `data/DATA.MDB` and `data/MASTER.MDB` and discards both results. The broken-file test does the same with `c.otherMissing` and `c.file`, and it also ignores what `f.write(c.content)` returns. Only opening the file for writing is asserted, and that assertion gives no reason when it fails.

The broken-file test has the worse problem, because it can pass for the wrong reason. Suppose `c.otherMissing` is `work/WORK.MDB` and its deletion fails. The file is then already in `filesBefore`, it is still there after the failing start, and `files()` equals `filesBefore`. The test is green although it never had a missing file that the start could have wrongly created. The lost-file test errs in the other direction: if `data/DATA.MDB` survives, `EXPECT_FALSE(exists("data/DATA.MDB"))` fails and reads as if the program had made the file again. With the new lines, both situations end at the deletion itself, with a message such as "cannot remove", the full path and Qt's error string.

I put the two operations into fixture helpers, `removeFile` and `writeFile`, which return `testing::AssertionResult`. Wrapping each existing call in a plain `ASSERT_TRUE` would catch the failure as well, but it would report only that an expression was false. The helpers can carry the path and `errorString()`, and the assertion still sits in the test body, so it stops the test there. An assertion inside a void helper would leave only the helper, and the test would carry on with a bad set-up.

`writeFile` compares the return value of `write` with `content.size()` and then calls `flush`, because `QFile` buffers and a full disk may only show up when the buffer goes out. Empty content has to keep working, since a zero-length file is a reasonable broken database: `write` returns 0, the size is 0, and the step succeeds. The file is closed when the helper returns, just as it is at the end of the present inner block, so the start finds the complete content. `removeFile` also fails for a file that does not exist. That is right here, because the lost-file test asserts beforehand that both files exist, and the broken-file test calls `createMissingDatabases` first and probably always finds the file it wants to delete.

The deletion at the end of each broken-file case needs the same check. If the broken file stayed, the next case's opening call to `createMissingDatabases`, which is outside the `try`, would raise an `HbError` and the failure would appear without any case name. The existing expectations about the program stay as they are, and the new assertions cover only the tests' own file operations. They need no separate test, since a run where deletions and writes succeed goes through the same checks as before.

@@ -592,6 +592,26 @@
         return out;
     }
 
+    // Set-up steps on the files. Each tells the path and the system's reason when it fails, so a
+    // step that did not happen is not taken for something the program did.
+    testing::AssertionResult removeFile(const QString &rel) const
+    {
+        QFile f(path(rel));
+        if (f.remove())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot remove " << path(rel).toStdString() << ": " << f.errorString().toStdString();
+    }
+    // Replaces the whole content. The flush brings out a failure the buffer would hide.
+    testing::AssertionResult writeFile(const QString &rel, const QByteArray &content) const
+    {
+        QFile f(path(rel));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(content) == content.size() && f.flush())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "cannot write " << path(rel).toStdString() << ": " << f.errorString().toStdString();
+    }
+
     // Removes the key, then writes it again only for a non-empty value, so an empty Value just
     // deletes the setting.
     void setSetting(const QString &key, const Value &value)
@@ -668,8 +688,8 @@
     ASSERT_TRUE(exists("data/DATA.MDB"));
     ASSERT_TRUE(exists("data/MASTER.MDB"));
     // Both data files are removed after the settings already name them.
-    QFile::remove(path("data/DATA.MDB"));
-    QFile::remove(path("data/MASTER.MDB"));
+    ASSERT_TRUE(removeFile("data/DATA.MDB"));
+    ASSERT_TRUE(removeFile("data/MASTER.MDB"));
     // Later starts leave the missing files to the connection question.
     EXPECT_TRUE(hb::createMissingDatabases(bin()).isEmpty());
     EXPECT_FALSE(exists("data/DATA.MDB"));
@@ -699,12 +719,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         hb::createMissingDatabases(bin());
-        QFile::remove(path(c.otherMissing));
-        {
-            QFile f(path(c.file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(c.content);
-        }
+        ASSERT_TRUE(removeFile(c.otherMissing));
+        ASSERT_TRUE(writeFile(c.file, c.content));
         const QStringList filesBefore = files();
         // Only HbError counts as reported. Any other exception propagates and fails the test.
         try {
@@ -720,7 +736,7 @@
         EXPECT_EQ(f.readAll(), c.content);
         // No file was added or removed, so the file removed beforehand is still missing.
         EXPECT_EQ(files(), filesBefore);
-        QFile::remove(path(c.file));
+        ASSERT_TRUE(removeFile(c.file));
     }
 }
 
